In the text shadow tests, the rule for which character a cell shows, including that graphics count as a blank, is worked out inside the loop that does the comparing. State that rule once, apart from the comparison, with every check and failure message unchanged, so both are easier to read.

ExpectShadowIsTheScreensText does two jobs in the innermost level of a nested loop. It decides what a cell shows, and it compares that with the character in TextShadow. The first job takes a mutable local: shown starts as the result of TextAt and is then overwritten with a blank when it is '?' but ShowsQuestionMark says the pixels are not that glyph. The correction exists because TextAt also returns "?" for a cell that matches no glyph of the font. A reader has to follow that reassignment before reaching the EXPECT_EQ that the function is about.

I want the decision in a function of its own, ShownCharacter, which takes a row and a column and returns the character the shadow should hold. It belongs right before the loop that uses it. I considered changing TextAt so that it tells the two cases apart, but it belongs to the shared test harness, and other tests probably rely on its "?" for unmatched cells. Folding the rule into ShowsQuestionMark would be worse, because that function answers a narrower yes-or-no question about one glyph.

The results stay the same for every kind of cell. For a cell showing 'a', TextAt gives "a", the condition is false, and both the present loop and ShownCharacter yield 'a'. For a cell of graphics, TextAt gives "?" and ShowsQuestionMark returns false, so both yield ' '. A real question mark makes ShowsQuestionMark return true, so it stays '?' either way. The short-circuit also stays, so the pixel comparison runs only for cells that read as '?'.

In the loop, shown can become const, like kept beside it. I keep both names, because EXPECT_EQ prints its argument expressions and the streamed text uses shown, so a failure reads as it does today. The comment about graphics has to move with the rule, leaving the loop with a shorter one about the comparison. No new test is needed, since the existing comparison exercises the function on each cell of the grid.

@@ -23,14 +23,20 @@
     return true;
 }
 
-// Each cell reads back from its pixels, through the font, as the character kept for it; a
-// cell of graphics, which no glyph matches, was given no character.
+// The character a cell shows, read back from its pixels through the font; a cell of
+// graphics, which no glyph matches, was given no character and counts as a blank.
+char ShownCharacter(int row, int column) {
+    const char found = TextAt(row, column, 1)[0];
+    if (found == '?' && !ShowsQuestionMark(row, column))
+        return ' ';
+    return found;
+}
+
+// The character kept for each cell is the one the cell shows.
 void ExpectShadowIsTheScreensText() {
     for (int row = 1; row <= TextRows; ++row)
         for (int column = 1; column <= TextColumns; ++column) {
-            char shown = TextAt(row, column, 1)[0];
-            if (shown == '?' && !ShowsQuestionMark(row, column))
-                shown = ' ';
+            const char shown = ShownCharacter(row, column);
             const char kept = TextShadow[row - 1][column - 1];
             EXPECT_EQ(kept, shown)
                 << "row " << row << ", column " << column << " shows '" << shown << "'";
